The toast tests are not isolated from each other. Only the record is reset between them, so a toast with a one-minute duration is still on screen when the next test or data row starts, and that one measures a reused widget. A label left wide by an earlier text can hide a sizing error. Each test and row should start with no toast on screen. The layout of a replaced toast, covered today only by row order, should be tested on purpose. The replacement test should also fail cleanly instead of crashing when no toast appears, and accept just one label.

What init() does today is call KovToast::resetTestRecord(), and that clears only the last text and the count. The widget is a separate matter. newTextReplacesTheShownToast and shownLabel both set a duration of 60000 ms, so a toast they bring up normally outlives the test that asked for it. The next test or data row then begins with that toast still on screen.

This matters because a toast on screen is not replaced by a new widget. The comment in newTextReplacesTheShownToast says that the second text goes into the same widget, and KovToast promises one toast at a time. Every row of shortTextStaysOnOneLine after the first therefore measures a label that has already been sized for another text, although the row looks as if it tested a toast of its own.

The width check in that test is a lower bound: the contents width has to be at least the horizontal advance of the text. Take the row "ends in 件", whose text has ten full-width characters, followed by "mixed with digits" with 登录失败(401). Assume that a full-width character is 14 px wide. The first label needs 140 px, and the second text needs clearly less. If showText() stopped resizing the toast, the label would stay at 140 px and the second row would still pass. The last row, 成功, needs only 28 px and would pass in the same way.

The opposite problem exists too. The rows happen to cover replacement, since 未连接有效飞控 follows 航线上传成功 and the label has to grow for it. That coverage depends on the order of the rows and disappears as soon as somebody runs one row alone. A failure there would also be hard to read, because the row name says nothing about the text that was up before.

So I want two things: every test and row starts with no toast on screen, and the replacement cases name the earlier text. The first belongs in init(), because QTest calls it before each data row as well as before each plain test. If a check fails in init(), QTest does not run the test body, which is what I want when the starting state is wrong. A cleanup() slot would blame the test that has just finished, and that test may have done nothing wrong.

KovToast has no function that hides a toast, so init() has to use what is there. When currentToast() is not null, it sets the duration to 150 ms, shows a short text in the toast's place and waits until currentToast() is null, with 5000 ms as the limit. This relies on a replacing text running for the duration set at that moment. That is probably how the timer works, and if it is not, the wait fails with a clear location instead of letting a stale toast through.

Deleting or hiding the widget from outside would be quicker, but I do not want that. The tests would then depend on how KovToast holds its pointer and on what it does when its widget disappears without its timer firing. Expiry is the normal end of a toast. The price is a wait of about 150 ms for each toast left behind, which is acceptable for a test of this size.

The order inside init() is important. The text used for the wait goes through showText(), so it is recorded like any other. Suppose the row before has left 登录失败(401) on screen. Today the row for 成功 starts with that toast visible and a cleared record. With the wait in place, 结束 takes over the toast, the count rises by one and the last text becomes 结束. The toast then expires, and only after that does resetTestRecord() run. The row starts with currentToast() null and a clean record. Resetting first would leave a count of one behind and break the comparison of shownCount() with 2 in the replacement test.

For the second part I give shownLabel() the text that was shown before. If it is not empty, it is shown first and the measured text replaces it at once. The five existing rows pass a null QString and so measure a toast that has just come up. Two more rows keep the pairs that the row order provides today: 未连接有效飞控 after 航线上传成功, where the label has to grow, and 登录失败(401) after the ten-character text, where the earlier text is the longer one. I also compare the label's text with the row's text, so that a row cannot measure the earlier message by mistake.

The long text needs the same treatment. It currently runs after the short rows, so in a full run it replaces a short toast, and on its own it does not. I turn it into a data-driven test with one row for a toast of its own and one row after 成功. The text itself and the checks that follow stay as they are, and both rows go through them.

newTextReplacesTheShownToast has a related weakness. It stores currentToast() in first without checking it. If showText() failed to bring up a toast, first would be null, the comparison of null with null would pass, and first->findChild would dereference a null pointer. The whole run would crash instead of reporting one failure. I check first as soon as it is read. I also fetch all labels and require exactly one, which covers a missing label and fits the point of the test: the second text must not be stacked beside the first.

What the tests then pin down is the layout of a toast that comes up by itself and, separately, the layout of one whose text is replaced. One point still has to be checked in KovToast: whether an expired toast is deleted or only hidden. If the widget is only hidden, its old size could survive the wait, although the toast would still be off screen. The opening comment says that the record alone is reset before each test, so it has to describe the wait as well. The duration remains the business of each test, since init() may leave it at 150 ms.

@@ -1,9 +1,10 @@
 /*
  * Checks the toast through its static interface: showText() puts a text on screen and returns at
  * once, currentToast() gives the widget while it is up, and a record keeps the last text and the
- * count of toasts shown. The record is reset before each test, while the duration is set by each
- * test for its own needs. The layout tests measure the label against its own font metrics, so they
- * do not depend on which font is installed.
+ * count of toasts shown. Before each test a toast that is still up is waited out and the record is
+ * reset, while the duration is set by each test for its own needs. The layout tests measure the
+ * label against its own font metrics, so they do not depend on which font is installed. Each of
+ * their rows names the text that was on screen before, if there was one.
  */
 #include "KovWidgets/feedback/KovToast.h"
 
@@ -15,13 +16,26 @@
     Q_OBJECT
 
 private slots:
-    void init() { KovToast::resetTestRecord(); }
+    // Runs before each test and each data row, so none of them measures a toast left by another.
+    void init()
+    {
+        if (KovToast::currentToast()) {
+            // Most tests leave their toast up for a minute, and there is no call that hides it. A
+            // text with a short duration takes its place and runs out.
+            KovToast::setDurationMs(150);
+            KovToast::showText(QStringLiteral("结束"));
+            QTRY_VERIFY_WITH_TIMEOUT(!KovToast::currentToast(), 5000);
+        }
+        // This comes last because the text above is recorded too.
+        KovToast::resetTestRecord();
+    }
 
     void textIsRecordedAndShownWithoutBlocking();
     void newTextReplacesTheShownToast();
     void toastGoesAwayByItself();
     void shortTextStaysOnOneLine_data();
     void shortTextStaysOnOneLine();
+    void longTextWrapsWhole_data();
     void longTextWrapsWhole();
 };
 
@@ -47,11 +61,15 @@
     parent.resize(400, 300);
     KovToast::showText("第一条", &parent);
     QWidget *first = KovToast::currentToast();
+    // Without this check two null pointers would compare equal below.
+    QVERIFY(first);
     KovToast::showText("第二条", &parent);
     // The second text goes into the same widget instead of stacking a new one, yet it still counts
     // as shown.
     QCOMPARE(KovToast::currentToast(), first);
-    QCOMPARE(first->findChild<QLabel *>()->text(), QString("第二条"));
+    const QList<QLabel *> labels = first->findChildren<QLabel *>();
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(labels.first()->text(), QString("第二条"));
     QCOMPARE(KovToast::shownCount(), 2);
     QCOMPARE(KovToast::lastText(), QString("第二条"));
 }
@@ -70,11 +88,15 @@
 
 namespace {
 
-// Shows the text and returns the label inside the toast, or null if there is none. QVERIFY cannot
-// be used in a function that returns a value, so callers check the pointer themselves.
-QLabel *shownLabel(const QString &text)
+// Shows the text and returns the label inside the toast, or null if there is none. A previous text
+// that is not empty is shown first, so that the text replaces it in a toast already on screen.
+// QVERIFY cannot be used in a function that returns a value, so callers check the pointer
+// themselves.
+QLabel *shownLabel(const QString &text, const QString &previous)
 {
     KovToast::setDurationMs(60000);
+    if (!previous.isEmpty())
+        KovToast::showText(previous);
     KovToast::showText(text);
     QWidget *toast = KovToast::currentToast();
     return toast ? toast->findChild<QLabel *>() : nullptr;
@@ -85,18 +107,25 @@
 void TestKovToast::shortTextStaysOnOneLine_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("six characters") << QStringLiteral("航线上传成功");
-    QTest::newRow("seven characters") << QStringLiteral("未连接有效飞控");
-    QTest::newRow("ends in 件") << QStringLiteral("请选择有效的参数文件");
-    QTest::newRow("mixed with digits") << QStringLiteral("登录失败(401)");
-    QTest::newRow("two characters") << QStringLiteral("成功");
+    QTest::addColumn<QString>("previous");
+    QTest::newRow("six characters") << QStringLiteral("航线上传成功") << QString();
+    QTest::newRow("seven characters") << QStringLiteral("未连接有效飞控") << QString();
+    QTest::newRow("ends in 件") << QStringLiteral("请选择有效的参数文件") << QString();
+    QTest::newRow("mixed with digits") << QStringLiteral("登录失败(401)") << QString();
+    QTest::newRow("two characters") << QStringLiteral("成功") << QString();
+    // The toast is up already and was sized for another text.
+    QTest::newRow("replaces a shorter text") << QStringLiteral("未连接有效飞控") << QStringLiteral("航线上传成功");
+    QTest::newRow("replaces a longer text") << QStringLiteral("登录失败(401)") << QStringLiteral("请选择有效的参数文件");
 }
 
 void TestKovToast::shortTextStaysOnOneLine()
 {
     QFETCH(QString, text);
-    QLabel *label = shownLabel(text);
+    QFETCH(QString, previous);
+    QLabel *label = shownLabel(text, previous);
     QVERIFY(label);
+    // The sizes below mean something only if the label holds this row's text.
+    QCOMPARE(label->text(), text);
     const QFontMetrics metrics(label->font());
     QVERIFY2(
         label->contentsRect().width() >= metrics.horizontalAdvance(text),
@@ -109,11 +138,20 @@
     QVERIFY(KovToast::currentToast()->width() > label->width());
 }
 
+void TestKovToast::longTextWrapsWhole_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::newRow("on its own") << QString();
+    // A toast sized for one short line has to grow in both directions.
+    QTest::newRow("replaces a short text") << QStringLiteral("成功");
+}
+
 void TestKovToast::longTextWrapsWhole()
 {
+    QFETCH(QString, previous);
     const QString text = QStringLiteral("航线超出飞控可接收的范围(最多255个航点)，请增大航线间距后重新生成航线，"
                                         "或者把航线拆分成几条较短的航线分别上传");
-    QLabel *label = shownLabel(text);
+    QLabel *label = shownLabel(text, previous);
     QVERIFY(label);
     const QFontMetrics metrics(label->font());
     // The width is capped at 480 pixels, so a text this long has to grow in height instead.
